The panel tests leave much of what `ui::Panel` promises about its children unchecked. The recording panel notes only clicks and presses, so the order in which a panel and its children hear an event is never pinned, and keys reaching a focused panel leave no trace. Please cover overlapping, locked and hidden children, the order in which presses, releases and wheel steps are passed on, a child added by a handler during such a walk, keys for a focused panel, and which children the panel deletes. These rules are easily broken unnoticed when the panel changes.

`RecordingPanel` is the tool these tests have for seeing a panel's own hooks, and it is narrow. It writes `p.Click` with coordinates and the button, and a bare `p.Down` for a press. A release, a wheel step or a key that reaches the panel leaves nothing in the shared log, so no test can say whether the panel's hook ran or when it ran relative to the children.

That matters because `Panel.h` makes firm statements about order. The hooks exist so that a derived panel sees input first, and the private `HookThenChildren` is documented as running the panel's own hook and then every unlocked child, first to last, as long as the child list stays as it was. A scroll panel relies on the hook half of that, and anything with a locked child relies on the other half.

The header gives similar rules for hit testing and ownership. `ChildAt` returns the topmost unlocked child or null, later entries of `childList` lie on top, the destructor deletes every child, and `RemoveChild(int, bool)` deletes only when asked. `Component.h` adds that an invisible component is not drawn, while a locked one merely gets no input and no hover. These are behaviours a test can observe through the host window, without reaching into protected members.

I start with the recorder. `RecordingPanel` gets overrides for release, wheel, key press and key release. The release and the wheel step are logged as bare names, like the existing `p.Down`, because only their order interests me. The key lines carry the key and the character in the same form that `RecordingComponent` uses, so a panel line and a component line can be read side by side.

I leave out a tick hook and a move hook on purpose. They would fire on nearly every helper call and fill the log with lines that no test asks about, and the exact number of moves inside `Click` is a detail of the fixture. The four new hooks fire only when a test feeds the matching input.

Comparing the whole log is too strict for order checks, since one `Click` causes a move, a press and a release, and each leaves its own lines. Checking with `testing::Contains` is too weak, because it ignores order and repetition. I therefore want a small filter, `Heard`, that returns the names of those who logged one event, in log order. It cuts each line at the first dot and compares the word up to the next space, so `Wheel` does not also match `WheelInside`.

For example, take a log holding `p.Down`, `first.Down 400,400,1` and `first.Up 400,400,1`. Asking it for `Down` gives `p` and `first`, and asking it for `Click` gives an empty list. The coordinates drop out, which suits me: `Component.h` describes press and release positions as relative to the window, and I do not want an order test to take a stand on what they become inside a panel.

The drawing test uses two overlapping `Block` children in a panel at (100, 100). The red one covers the panel's first 20 by 20 pixels and the green one starts at (10, 10). Screen pixel (109, 109) must be red and (110, 110) green, because the later child lies on top. The green one is also locked, which pins that locking does not stop drawing. Once it is hidden, (110, 110) must turn red, (125, 125) must be black, and its `drawn` counter must stay at 1.

The click test presses at (125, 125), where both children lie. The upper one must get it. With that one locked, the same press must fall through to the lower child, which also takes the focus. With both locked, no child qualifies, so the panel's own hook must report `p.Click 25,25,1`. I use `ElementsAre` on the filtered names, because a click delivered to two receivers is as wrong as one delivered to the wrong receiver.

For the walk I feed input at (400, 400), well away from the panel. `Window.h` says that every usable component sees every press, release and wheel step, so the panel still gets them, but nobody is hit and no click interferes. Down, Up and Wheel must each list the panel, then `first`, `second` and `third`. After `second` is locked, the same input must give the same list without it.

A handler that adds a child is the gentler counterpart of a handler that deletes the panel, and a stale walk is easy to miss there because nothing crashes reliably. In the new test `first` adds a `late` child during its Down, so that press must list only `p` and `first`. The handler adds only while the panel has two children, and the next press must then reach `p`, `first`, `second` and `late`. I tick between the two presses so that the second one begins from a settled window.

Keys need only a short addition at the point where the panel has just taken the focus. A press of `k` there must produce `p.Key 107,107` and `p.KeyUp 107,107`. It also strengthens what follows: the comment there says that keys do not go through the panel when a child has the focus, but until the recorder logs keys, a passage through the panel's hook would leave no mark. I use `Contains` for the panel case, since whether unfocused children also hear those keys is not something I want to settle here.

Ownership is best told through the `Deleted` lines that `RecordingComponent` writes in its destructor. Taking `kept` out with `freeMem` false must log no deletion, and taking out `dropped` with `freeMem` true must log exactly that one. Deleting the panel must then add `rest` and nothing else. The test has to take the panel out of `host` before deleting it, and it has to delete `kept` itself, otherwise it would leak.

All of this stays in the test file and touches no expectation that is already there. The extra hooks can only add lines that begin with `p.`, and only on release, wheel or key input. The comment at the top of the file lists what the tests cover, so it should also mention the receivers, locked and hidden children, and deletion. The one thing I rely on without having checked it in the panel's implementation is that release and wheel go through the same hook-first walk as a press, which the header's wording makes very probable.

@@ -1,5 +1,6 @@
 // Panels and scroll panels: children drawn through the panel's own picture and clipped to it,
-// input handed on with the content offset, children changing during a walk, the scroll
+// input handed on with the content offset, to the topmost child or to all of them in order,
+// locked and hidden children, children changing during a walk, who deletes them, the scroll
 // momentum, the ends, the thumb and its width, and panels with nothing to scroll.
 
 #include "interface/Panel.h"
@@ -41,10 +42,34 @@
 		log.push_back("p.Click " + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(b));
 	}
 	void PanelOnMouseDown(int, int, unsigned) override { log.push_back("p.Down"); }
+	void PanelOnMouseUp(int, int, unsigned) override { log.push_back("p.Up"); }
+	void PanelOnMouseWheel(int, int, int) override { log.push_back("p.Wheel"); }
+	void PanelOnKeyPress(int key, std::uint16_t c, bool, bool, bool) override
+	{
+		log.push_back("p.Key " + std::to_string(key) + "," + std::to_string(c));
+	}
+	void PanelOnKeyRelease(int key, std::uint16_t c, bool, bool, bool) override
+	{
+		log.push_back("p.KeyUp " + std::to_string(key) + "," + std::to_string(c));
+	}
 
 private:
 	EventLog& log;
 };
+
+// The names of those who logged the event, in the order of the log.
+std::vector<std::string> Heard(const EventLog& log, const std::string& event)
+{
+	std::vector<std::string> names;
+	for (const std::string& line : log)
+	{
+		const size_t dot = line.find('.');
+		const std::string rest = line.substr(dot + 1);
+		if (rest.substr(0, rest.find(' ')) == event)
+			names.push_back(line.substr(0, dot));
+	}
+	return names;
+}
 
 class PanelTest : public WidgetTest
 {
@@ -114,6 +139,12 @@
 	EXPECT_THAT(log, testing::Contains("p.Click 50,80,1"));
 	EXPECT_TRUE(panel->IsFocused());
 
+	// Keys reach the panel's own hooks while it has the focus.
+	log.clear();
+	Key('k', 'k');
+	EXPECT_THAT(log, testing::Contains("p.Key 107,107"));
+	EXPECT_THAT(log, testing::Contains("p.KeyUp 107,107"));
+
 	// Keys go straight to the focused child, not through the panel.
 	Click(115, 115);
 	log.clear();
@@ -125,6 +156,48 @@
 	MoveMouse(115, 115);
 	Tick();
 	EXPECT_THAT(log, testing::Contains("c.Hover 5,5"));
+}
+
+TEST_F(PanelTest, LaterChildrenAreDrawnOnTopAndHiddenOnesNotAtAll)
+{
+	auto* panel = Add(new ui::Panel({100, 100}, {50, 40}));
+	auto* above = new Block({10, 10}, {20, 20}, 0x00FF00);
+	panel->AddChild(new Block({0, 0}, {20, 20}, 0xFF0000));
+	panel->AddChild(above);
+	above->Locked = true; // no input, but drawn all the same
+	manager.Draw();
+	EXPECT_EQ(At(109, 109), 0xFF0000u);
+	EXPECT_EQ(At(110, 110), 0x00FF00u);
+	EXPECT_EQ(above->drawn, 1);
+
+	above->Visible = false;
+	manager.Draw();
+	EXPECT_EQ(At(110, 110), 0xFF0000u);
+	EXPECT_EQ(At(125, 125), 0x000000u);
+	EXPECT_EQ(above->drawn, 1);
+}
+
+TEST_F(PanelTest, AClickGoesToTheTopmostUnlockedChildOrElseToThePanel)
+{
+	auto* panel = Add(new RecordingPanel(log, {100, 100}, {100, 100}));
+	auto* below = new RecordingComponent(log, "below", {10, 10}, {40, 40});
+	auto* above = new RecordingComponent(log, "above", {20, 20}, {40, 40});
+	panel->AddChild(below);
+	panel->AddChild(above);
+	Click(125, 125); // on both
+	EXPECT_THAT(Heard(log, "Click"), ElementsAre("above"));
+
+	above->Locked = true;
+	log.clear();
+	Click(125, 125);
+	EXPECT_THAT(Heard(log, "Click"), ElementsAre("below"));
+	EXPECT_TRUE(below->IsFocused());
+
+	below->Locked = true;
+	log.clear();
+	Click(125, 125);
+	EXPECT_THAT(Heard(log, "Click"), ElementsAre("p"));
+	EXPECT_THAT(log, testing::Contains("p.Click 25,25,1"));
 }
 
 TEST_F(PanelTest, AChildHandlerThatRebuildsTheChildrenEndsTheWalk)
@@ -178,6 +251,49 @@
 	EXPECT_THAT(log, testing::Not(testing::Contains(testing::StartsWith("second.Down"))));
 }
 
+TEST_F(PanelTest, PressesReleasesAndWheelStepsGoToThePanelAndThenToItsUnlockedChildren)
+{
+	auto* panel = Add(new RecordingPanel(log, {100, 100}, {100, 100}));
+	auto* second = new RecordingComponent(log, "second", {0, 0}, {20, 20});
+	panel->AddChild(new RecordingComponent(log, "first", {0, 0}, {20, 20}));
+	panel->AddChild(second);
+	panel->AddChild(new RecordingComponent(log, "third", {50, 50}, {20, 20}));
+
+	Click(400, 400); // away from the panel: all hear of it, nobody is hit
+	manager.onMouseWheel(400, 400, 1);
+	for (const char* event : {"Down", "Up", "Wheel"})
+		EXPECT_THAT(Heard(log, event), ElementsAre("p", "first", "second", "third")) << event;
+	EXPECT_THAT(Heard(log, "Click"), testing::IsEmpty());
+
+	second->Locked = true;
+	log.clear();
+	Click(400, 400);
+	manager.onMouseWheel(400, 400, 1);
+	for (const char* event : {"Down", "Up", "Wheel"})
+		EXPECT_THAT(Heard(log, event), ElementsAre("p", "first", "third")) << event;
+}
+
+TEST_F(PanelTest, AChildAddedByAHandlerEndsTheWalkAndHearsTheNextPress)
+{
+	auto* panel = Add(new RecordingPanel(log, {100, 100}, {100, 100}));
+	auto* first = new RecordingComponent(log, "first", {0, 0}, {20, 20});
+	panel->AddChild(first);
+	panel->AddChild(new RecordingComponent(log, "second", {0, 0}, {20, 20}));
+	first->on["Down"] = [&]
+	{
+		if (panel->GetChildCount() == 2)
+			panel->AddChild(new RecordingComponent(log, "late", {0, 0}, {20, 20}));
+	};
+	Click(400, 400);
+	EXPECT_THAT(Heard(log, "Down"), ElementsAre("p", "first"));
+	EXPECT_EQ(panel->GetChildCount(), 3);
+
+	Tick();
+	log.clear();
+	Click(400, 400);
+	EXPECT_THAT(Heard(log, "Down"), ElementsAre("p", "first", "second", "late"));
+}
+
 TEST_F(PanelTest, RemovedChildrenLoseTheFocusAndAreNotDeleted)
 {
 	auto* panel = Add(new ui::Panel({0, 0}, {300, 300}));
@@ -201,6 +317,27 @@
 	EXPECT_EQ(other->GetChildCount(), 1);
 }
 
+TEST_F(PanelTest, ThePanelDeletesTheChildrenItStillHoldsAndThoseItIsToldToFree)
+{
+	auto* panel = Add(new ui::Panel({0, 0}, {300, 300}));
+	auto* kept = new RecordingComponent(log, "kept", {0, 0}, {5, 5});
+	auto* rest = new RecordingComponent(log, "rest", {0, 0}, {5, 5});
+	panel->AddChild(kept);
+	panel->AddChild(new RecordingComponent(log, "dropped", {0, 0}, {5, 5}));
+	panel->AddChild(rest);
+
+	panel->RemoveChild(0, false);
+	EXPECT_THAT(Heard(log, "Deleted"), testing::IsEmpty());
+	panel->RemoveChild(0, true);
+	EXPECT_THAT(Heard(log, "Deleted"), ElementsAre("dropped"));
+	EXPECT_EQ(panel->GetChild(0), rest);
+
+	host->RemoveComponent(panel);
+	delete panel;
+	EXPECT_THAT(Heard(log, "Deleted"), ElementsAre("dropped", "rest"));
+	delete kept;
+}
+
 class OpenScrollPanel : public ui::ScrollPanel
 {
 public:
